The applications page quietly covers up input it cannot use. A CPU reading that is NaN or infinite shows as 0, a negative or NaN memory reading shows as "0", and an update status of an unknown kind sorts with the last group. On screen these look the same as an idle application or an ordinary row, so a fault in the measuring code goes unnoticed. Please leave a trace on standard error that names the offending value in these three cases, without flooding the output when the page redraws. The texts and the sort order must stay as they are.

Three functions here accept a value they cannot use and replace it with a harmless one. roundedPercent returns 0 when std::isfinite is false, memoryLabel returns "0" for anything that fails bytes > 0, and statusRank returns 4 when no case matches the kind. Each fallback is right for the page, because a user gains nothing from seeing "nan%". The trouble is that the fallback is also the only effect, so nobody who maintains the program learns that it happened.

The ambiguity is clearest with a reading of zero. For cpuLabel, an input of 0.0 and an input of quiet NaN both give "0%", and memoryLabel gives "0" for both 0 and -1. Zero is a normal reading for an idle process, while NaN probably means a division by an empty interval and -1 probably means a sentinel that escaped from the sampling code. After the conversion to text the difference is gone, so the report has to be made here, where the raw value is still at hand.

I keep every return value as it is and add a line on the standard error stream beside the fallback. Throwing or asserting would be the wrong tool, since the comments in both reading functions describe these inputs as handled, and a bad sample should not take the page down. Returning an error to the caller would change signatures that the presenters and the chart rely on. The standard stream also avoids tying a file that works in std::string to a logging library it does not use today.

The volume of output needs care. UsageChartItem asks for cpuLabel and memoryLabel, probably on every repaint, and AppLists passes statusRank as the key of an ordering, so one bad status can be ranked several times in a single sort. One line per call would bury everything else on the stream. Writing only the first occurrence would go too far the other way, because it cannot tell a single glitch from a sensor that fails constantly.

So I count the occurrences of each kind of problem and write only when the count is a power of two, which std::has_single_bit tests directly. The first, second, fourth and eighth occurrences are written, and the third, fifth, sixth and seventh are not. A thousand bad readings of one kind produce ten lines, the last of them for occurrence 512. Each line carries the count, so a reader can see whether the problem is rare or persistent.

This needs a small class, UnusableInput, that holds the subject, the outcome and the counter, with one object each for CPU readings, memory readings and update kinds. Separate counters matter because a frequent NaN in the CPU figures must not hide the first negative memory reading. The counter is a std::atomic with relaxed ordering: the presenters probably all run on one thread, but these are free functions and nothing stops a worker from calling them. The objects are constinit, so their use does not depend on the order in which static objects are initialised.

The conditions have to be exact. For CPU, the test stays std::isfinite, so a negative but finite percentage is still rounded as before and is not reported. For memory, the existing branch takes in zero together with negative values and NaN, and zero must stay silent, so I test for bytes < 0 or std::isnan inside that branch. Negative zero compares equal to zero and is therefore silent too. Positive values go on to the same ByteFormat call as today.

Some concrete inputs show the effect. If the first CPU reading that cannot be used is a quiet NaN, cpuLabel gives "0%" with the present code and writes nothing. Afterwards it still gives "0%", and standard error receives "AppTexts: CPU reading nan shown as 0 (occurrence 1)". Similarly, memoryLabel with -1 keeps returning "0", and the first such call writes "AppTexts: memory reading -1 shown as 0 (occurrence 1)". With 0 it returns "0" and writes nothing, both now and later.

In statusRank the report sits after the switch, where control arrives only for a kind that no case lists. Keeping it there, and not adding a default label, preserves the compiler's ability to warn about a missing enumerator. The line gives the numeric value of the kind, because such a value has no name to print. The comment at the top of the file also has to change: it says that the file keeps no state, which stops being true once there are counters. The functions can still be called in any order, since no counter affects a result.

Tests should first pin the unchanged results: "0%" for NaN and infinity, "0" for -1, NaN and 0, and rank 4 for an unlisted kind. A further test can capture standard error and check that a zero memory reading writes nothing and that a run of NaN readings writes fewer lines than there are calls. Because the counters live as long as the process, such a test should compare output across enough calls and not expect a particular occurrence number.

@@ -1,13 +1,18 @@
 /*
  * Builds the applications page's strings by joining fixed English words with the values passed in.
- * It keeps no state, so the functions can be called in any order. Lines made of optional parts go
- * through one helper that drops the empty ones, and the CPU texts share one rounding, so a reading
- * and its chart label agree. Beside the texts it decides which support files start unchecked and
- * where an update row sorts.
+ * The functions can be called in any order: the only state is the counters of unusable inputs, and
+ * no result depends on them. Lines made of optional parts go through one helper that drops the empty
+ * ones, and the CPU texts share one rounding, so a reading and its chart label agree. Beside the
+ * texts it decides which support files start unchecked and where an update row sorts. A reading or
+ * an update kind that it has to replace by a fallback is reported on the standard error stream.
  */
 #include "App/ViewCore/AppTexts.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "SpacehoundCore/ByteFormat.hpp"
@@ -15,6 +20,40 @@
 namespace spacehound::AppTexts {
 
 namespace {
+
+// One kind of input that the page replaces by a fallback. The fallback hides the fault from the user,
+// so report() names the value on the standard error stream for whoever looks into it.
+class UnusableInput {
+public:
+    constexpr UnusableInput(std::string_view subject, std::string_view outcome)
+        : m_subject(subject)
+        , m_outcome(outcome)
+    {
+    }
+
+    void report(double value)
+    {
+        // Repaints and sorts can ask for the same value again and again, so only occurrences 1, 2, 4,
+        // 8 and so on are written; the count still tells a single glitch from a lasting fault.
+        const std::uint64_t seen = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(seen))
+            return;
+        // Built first and written in one piece, to keep lines of different threads apart.
+        std::ostringstream line;
+        line << "AppTexts: " << m_subject << ' ' << value << ' ' << m_outcome << " (occurrence " << seen
+             << ")\n";
+        std::cerr << line.str();
+    }
+
+private:
+    std::string_view m_subject;
+    std::string_view m_outcome;
+    std::atomic<std::uint64_t> m_seen { 0 };
+};
+
+constinit UnusableInput unusableCPU { "CPU reading", "shown as 0" };
+constinit UnusableInput unusableMemory { "memory reading", "shown as 0" };
+constinit UnusableInput unusableKind { "update status kind", "sorted with the last group" };
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -78,7 +117,11 @@
 std::int64_t roundedPercent(double percent)
 {
     // llround has no defined result for NaN or infinity, so such a reading shows as 0.
-    return std::isfinite(percent) ? std::llround(percent) : 0;
+    if (!std::isfinite(percent)) {
+        unusableCPU.report(percent);
+        return 0;
+    }
+    return std::llround(percent);
 }
 
 std::string usageHeading(std::string_view name)
@@ -100,8 +143,12 @@
 {
     // The negated test also catches NaN, for which every > is false. Negative values must stop
     // here too, since converting -1 to an unsigned integer is undefined.
-    if (!(bytes > 0))
+    if (!(bytes > 0)) {
+        // Zero itself is an ordinary reading and isn't reported.
+        if (bytes < 0 || std::isnan(bytes))
+            unusableMemory.report(bytes);
         return "0";
+    }
     return ByteFormat::string(static_cast<std::uint64_t>(bytes), decimalSeparator);
 }
 
@@ -154,7 +201,8 @@
     case UpdateStatus::Kind::failed:
         return 4;
     }
-    // Reached only by a kind that no case lists; it sorts with the last group.
+    // Reached only by a kind that no case lists; it is reported and sorts with the last group.
+    unusableKind.report(static_cast<int>(status->kind));
     return 4;
 }
 
